After a move, AfterMove decides which bonds and which contacts lie wholly between moved disks in two different ways: bonds by a tally, contacts by membership. Use one rule for both, so the code is easier to follow, with the same bonds deleted and the same lengths updated.

AfterMove has to answer the same question for bonds and for contacts: did both disks move? For contacts it looks up FirstDisk and SecondDisk in movedSet. For bonds it counts in timesMet how often each key turns up while walking the moved disks, then reads a count of 1 as "joined to an unmoved disk" and any other count as "both moved". That is an indirect way to ask something the bond can answer itself, since it carries FirstDisk and SecondDisk. It also takes an extra hash map, a second loop and a FindBond lookup for each bond that survives.

I build movedSet before the bond section and use it in both sections. The bond store already offers GetBondsOfDisk, so one nested loop over the moved disks and their bonds is enough: if both ends are in movedSet, Length is recomputed, otherwise the bond's Key goes into broken. I could keep the tally and only tidy its loops, but the reader would still have to work out what the count means. Deleting inside the loop would drop the broken list, but it would change the deletion order, so I keep the sort and the DeleteBond loop as they are.

Take moved disks 1 and 2 with bonds 1-2 and 2-3, whose keys are 8 and 18. At present timesMet ends as 2 for key 8 and 1 for key 18, so bond 1-2 gets a new Length and key 18 goes into broken. With the membership test, bond 1-2 has both ends in movedSet and gets the same Length, while disk 3 is not in the set, so key 18 goes into broken again.

A bond between two moved disks is now met twice and its Length computed twice. The result is identical because the coordinates are already final, and the cost is a second hypot. A broken bond is met only from its one moved disk, so its key is listed once, provided that moved holds each disk once, which is probably what CollectDisks ensures. The set is now also built when there are no contacts, which is a small cost next to the map it replaces. The new code relies on Key matching the key the store files the bond under, which is what that field is for. A test should move two of three chained disks by a rotation and by a translation, then check that the inner bond survives with its length equal to the centre distance and that the outer bond is gone.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -201,24 +200,21 @@
     // Disk store, bond store, crack store: the order the notifications go out in.
     CPreBulkChange change{this, Bonds(), Cracks()};
 
+    const std::unordered_set<const CPreDisk*> movedSet(moved.begin(), moved.end());
     if (CPreBondStoreImpl* bonds = Bonds())
     {
-        // A bond met from both of its disks moved rigidly with them; one met once joins a moved
-        // disk to an unmoved one and no longer holds.
-        std::unordered_map<std::uint64_t, int> timesMet;
+        // A bond between two moved disks stays and takes their new distance; one that joins a
+        // moved disk to an unmoved one no longer holds.
+        std::vector<std::uint64_t> broken;
         for (const CPreDisk* disk : moved)
-            if (const CPreBondStoreImpl::KeySet* keys = bonds->FindKeysOfDisk(disk->Id))
-                for (const std::uint64_t key : *keys)
-                    ++timesMet[key];
-        std::vector<std::uint64_t> broken;
-        for (const auto& [key, count] : timesMet)
-        {
-            if (count == 1)
-                broken.push_back(key);
-            else if (CPreBond* bond = bonds->FindBond(key))
-                bond->Length = std::hypot(bond->SecondDisk->Current.X - bond->FirstDisk->Current.X,
-                                          bond->SecondDisk->Current.Y - bond->FirstDisk->Current.Y);
-        }
+            for (CPreBond* bond : bonds->GetBondsOfDisk(disk->Id))
+            {
+                if (movedSet.count(bond->FirstDisk) != 0 && movedSet.count(bond->SecondDisk) != 0)
+                    bond->Length = std::hypot(bond->SecondDisk->Current.X - bond->FirstDisk->Current.X,
+                                              bond->SecondDisk->Current.Y - bond->FirstDisk->Current.Y);
+                else
+                    broken.push_back(bond->Key);
+            }
         std::sort(broken.begin(), broken.end());
         for (const std::uint64_t key : broken)
             bonds->DeleteBond(key);
@@ -231,7 +227,6 @@
     // Contacts between two moved disks survive; those with an unmoved disk and the line contacts
     // of moved disks go. The store removes a disk's contacts only all at once, so the surviving
     // ones are copied, every contact of the moved disks removed, and the copies put back.
-    const std::unordered_set<const CPreDisk*> movedSet(moved.begin(), moved.end());
     std::unordered_set<const CPreDiskDiskContact*> kept;
     std::vector<CPreDiskDiskContact> survivors;
     std::vector<const CPreDisk*> touched;
